Playing a long script does avoidable work for each command and each result line. A keyword is checked against the type names one after another. A command taken from a script held in a string is first copied into a temporary string, and argument names are copied again before their handles are looked up. After a resolve, the results go to the file buffer line by line, with a new string built for each node. Please make playback cheaper in these places, since large models replay long journals. The commands recognised, the handles found and the contents of the result file must stay exactly as they are.

Playback does a small amount of work per command and repeats it for every command of a script, so what matters is the constant cost of one command and of one result line. I see four places where that cost is higher than it needs to be: finding the type of a keyword, taking the next command out of a script string, looking up argument names, and writing the node positions after a resolve. None of them is wrong today; they only repeat comparisons, copies and allocations.

The keyword search is a linear scan. `KeywordType` goes through up to 28 entries of `QslNamesManager::TypePatterns` and calls `IsName` on each. `IsName` usually fails at the first character, so each step is cheap, but the scan still loads a pointer and the character behind it for every type before the match. `QSL_NODE` has the value 17, so a node command passes over seventeen other names first, and node commands are probably among the most common lines of any journal. A keyword that matches nothing costs all 28 steps.

The observation already in the comment, that most keywords differ from a name at the first character, points to the remedy: use that character as an index. I want a small table with one slot per possible first character, where each slot starts a chain of the types whose names begin with it. The table also keeps the names as `std::string_view`, so their lengths are measured once, and a comparison of unequal lengths can fail without looking at the characters.

I considered an `std::unordered_map` from name to type and a sorted array with binary search. The map would hash the whole keyword and follow heap nodes for a set of 28 short names, and the binary search would still make several string comparisons. A `switch` on literal names would be fast, but it would repeat the names that `TypePatterns` already holds, and the two could drift apart. Building the table from `TypePatterns` keeps a single source for the names.

The matching rules must not move. The scan returns the lowest type whose name equals the keyword, so if two types ever shared a name, the earlier one would win. I therefore fill the table from the last type to the first and put each type at the head of its chain, which leaves every chain in ascending order. Equality stays exact and case-sensitive.

Two odd inputs deserve a check. An empty keyword matches only an empty name today, because `IsName` then returns whether `*name` is the terminator. In the table, an empty keyword and an empty name both go to slot 0, so the result is the same. A keyword that begins with a real zero character also goes to slot 0, but its length differs from that of an empty name, so it still finds nothing. Characters above 127 need the cast to `unsigned char`, otherwise they could become a bad index.

The table can live as a function-local static inside `KeywordType`. It is then built on the first keyword, after the pointers in `TypePatterns` are set, and its initialisation is safe when several threads play scripts. The cost is that later changes to `TypePatterns` would go unnoticed. The array is not const, but it is the fixed list of kind names, and I would expect nothing to write to it; that is worth a quick search through the program.

In string mode, `getline` builds a temporary with `mScript.substr` and move-assigns it to `line`. For a command such as `Nod12=Nod(10,20)`, which has 16 characters, the temporary does not fit the usual 15-character small-string buffer, so the command allocates, and the storage that `line` held before is given up. Copying the range straight into `line` with `assign` lets it reuse the capacity it has already grown to, and `play` clears `line` without shrinking it.

The bounds stay the same. For the script `Nod12=Nod(10,20);Nod13=Nod(30,40)` the first `end` is 16 and the next command starts at 17. At the second command `end` is `npos`, so the count `end - mNext` is far larger than what remains. Both `substr` and `assign` limit the count to the rest of the string, so both give `Nod13=Nod(30,40)`. The file branch hands `line` to `readLine` as before.

In `Execute`, the `handle` lambda copies each argument into a local string only because `GetObjectHandle` takes a non-const reference. The arguments are already strings that belong to the command, so they can be passed directly, with one empty string standing in for a missing argument. Short names gain only a saved copy, while names longer than the small-string buffer also save an allocation. With handle 0 the manager only looks the name up. Even if it touched the string, each argument is probably looked up just once per command, so nothing would read the altered text.

`WriteResults` has the cost that grows with the model. For every node it joins two formatted coordinates and a separator into a new string and then calls `writeLine`. With x 1.5 and y -2.25 the parts are `1.500000`, the separator and `-2.250000`, 20 characters in all, which is again past the usual small-string buffer. That means about one allocation per node per resolve, plus the separate write of the line and its line feed into the buffer.

Instead I want to build the whole text in one string with room reserved from `GetNumOfNodes`, and hand it over with a single `sputn`. I keep `QslFixed` for the numbers rather than formatting them locally, because its handling of width and locale defines what the file contains. The node above still gives `1.500000 , -2.250000` followed by a line feed, and the text still ends with the row of dashes and its line feed. The reserved 32 characters per line are only a hint: longer coordinates make the string grow. The price is holding the results in memory while they are written, which is small next to the model itself.

The rest of the writing stays as it is. The position after the write still decides whether an older, longer file is cut, so a shorter result over a longer file leaves no old tail. The results of `writeLine` are ignored today, and I ignore the result of `sputn` in the same way, so the function's return value does not change. Writing the file only once, at the end of `play`, would save far more file calls, but the class promises results after every successful resolve, and a host may read the file between resolves.

A test should pin down the behaviour rather than the speed. Every name in `TypePatterns` should still select its own command, while a name with one letter missing, one added or a different case should select none. A script string should give the same commands with and without a trailing delimiter, and with commands longer than 15 characters followed by shorter ones, since `line` now keeps its storage. For the results, a byte comparison of the file for no nodes, for several nodes with negative and large coordinates, and for a small model written over a longer old file would cover the new text building.

@@ -1,6 +1,8 @@
 #include "journal/QslPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int kKeywordCount = 28;
+constexpr std::size_t kKeywordCount = 28;
+
+// The room set aside for one line of results: two coordinates of up to 14 characters, the
+// separator and the line feed. A longer line only makes the text grow.
+constexpr std::size_t kResultLineRoom = 32;
+
+// The last line of the results.
+constexpr std::string_view kResultEnd = "----------------------\n";
 
 // The results of a script go beside it: the directories stay, and the file name is cut at its
 // first "." before ".res" is appended.
@@ -26,24 +35,51 @@
     return script.substr(0, dot) + ".res";
 }
 
-// Whether the keyword is the name, character for character. Most keywords differ from a name at
-// its first character, so the name is compared as it is walked rather than measured first.
-bool IsName(std::string_view keyword, const char* name) {
-    for (const char c : keyword) {
-        if (*name == '\0' || *name != c)
-            return false;
-        ++name;
-    }
-    return *name == '\0';
-}
-
-// The type whose name the keyword is.
+// The names of the types, measured once and chained by their first character, so that a keyword
+// is compared only with the names that begin as it does. A chain runs in the order of the types:
+// of two equal names, the one of the first type is found.
+class KeywordTable {
+public:
+    KeywordTable() {
+        mFirst.fill(kNone);
+        // From the last type to the first, because each one becomes the head of its chain.
+        for (std::size_t i = kKeywordCount; i-- > 0;) {
+            mNames[i] = QslNamesManager::TypePatterns[i];
+            std::uint8_t& head = mFirst[Slot(mNames[i])];
+            mNext[i] = head;
+            head = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The type whose name is the keyword, character for character.
+    std::optional<QSLEntityType> Find(std::string_view keyword) const {
+        for (std::size_t i = mFirst[Slot(keyword)]; i != kNone; i = mNext[i]) {
+            if (mNames[i] == keyword)
+                return static_cast<QSLEntityType>(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Ends a chain.
+    static constexpr std::uint8_t kNone = 0xFF;
+    static_assert(kKeywordCount < kNone);
+
+    // The slot of the text's first character; an empty text shares the slot of '\0'.
+    static std::size_t Slot(std::string_view text) {
+        return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    }
+
+    // The first type of each slot's chain, and the type that follows each type in its chain.
+    std::array<std::uint8_t, 256> mFirst{};
+    std::array<std::uint8_t, kKeywordCount> mNext{};
+    std::array<std::string_view, kKeywordCount> mNames{};
+};
+
+// The type whose name the keyword is. The table is built for the first keyword asked for.
 std::optional<QSLEntityType> KeywordType(std::string_view keyword) {
-    for (int i = 0; i < kKeywordCount; ++i) {
-        if (IsName(keyword, QslNamesManager::TypePatterns[i]))
-            return static_cast<QSLEntityType>(i);
-    }
-    return std::nullopt;
+    static const KeywordTable table;
+    return table.Find(keyword);
 }
 
 // The arguments from the character after "(": each ends at the next ",", the last at the next
@@ -67,6 +103,14 @@
     return count;
 }
 
+// Appends the line of one node to the text of the results.
+void AppendPosition(std::string& text, double x, double y) {
+    text += QslFixed(x, 6, 8);
+    text += " , ";
+    text += QslFixed(y, 6, 8);
+    text += '\n';
+}
+
 } // namespace
 
 QslPlayer::QslPlayer() = default;
@@ -110,7 +154,8 @@
         return 0;
     }
     const std::size_t end = mScript.find_first_of(mDelimit, mNext);
-    line = mScript.substr(mNext, end - mNext);
+    // Copied into the caller's string, whose storage serves one command after another.
+    line.assign(mScript, mNext, end - mNext);
     mNext = end == std::string::npos ? end : mScript.find_first_not_of(mDelimit, end);
     return QslLength(line);
 }
@@ -158,10 +203,11 @@
 unsigned long QslPlayer::Execute(QSLEntityType type, std::string& name,
                                  std::span<std::string> arguments) {
     const std::size_t count = arguments.size();
-    // The handle bound to the argument's name; a missing argument is looked up as "".
+    // The handle bound to the argument's name, looked up without a copy of the argument; a
+    // missing argument is looked up as "".
+    std::string missing;
     auto handle = [&](std::size_t i) {
-        std::string argument = i < count ? arguments[i] : std::string();
-        return mpNamesManager->GetObjectHandle(argument, 0);
+        return mpNamesManager->GetObjectHandle(i < count ? arguments[i] : missing, 0);
     };
     switch (type) {
     case QSL_NODE:
@@ -226,9 +272,14 @@
     } else if (results.open(mResultFileName, std::ios::out | std::ios::binary) == nullptr) {
         return false;
     }
+    // The lines are gathered in one text and handed to the file together, so that a node costs
+    // no string of its own and no separate write.
+    std::string text;
+    text.reserve((static_cast<std::size_t>(mpModel->GetNumOfNodes()) + 1) * kResultLineRoom);
     for (QslNode* node = mpModel->Get1stNode(); node != nullptr; node = mpModel->GetNextNode())
-        results.writeLine(QslFixed(node->x(), 6, 8) + " , " + QslFixed(node->y(), 6, 8));
-    results.writeLine("----------------------");
+        AppendPosition(text, node->x(), node->y());
+    text += kResultEnd;
+    results.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     const std::streamoff size = results.pubseekoff(0, std::ios::cur, std::ios::out);
     results.close();
     if (size >= 0 && size < oldSize) {
